`WriteRecentFiles` stores the recent-file list on every call, even when the settings already hold that same list. Each needless store makes `QSettings` rewrite the settings file while the UI thread waits. Leave the file alone when it already holds the list as a write would leave it. A list that differs, including from what another running Thumper has stored, must still be written as today.

`WriteRecentFiles` opens the settings and calls `m_recent.WriteTo` with no condition. `QSettings` treats a stored value as a pending change even when it equals the old one, so closing the object takes a lock and rewrites the whole file. The method probably runs after every document step, because `DocManager` reports each step that may change the title or the recent files, and a session save probably leads here too. Most of those steps leave the list as it was, so the UI thread pays for file output that changes nothing.

The cheapest test would be to remember the list last written and compare against that. I reject it for two reasons: it needs a new member in the class, and it changes a result. If a second Thumper has stored its own list in the meantime, today's call overwrites that list, whereas a remembered copy would wrongly conclude that nothing needs doing. Asking the settings themselves avoids both problems. The object is opened on every call already, and opening it loads the file if it has changed, so the comparison adds only a few lookups in memory.

`HoldsRecentFiles` reads the stored list into a fresh `RecentFileList` and compares `Entries()`, which covers both content and order. Equal entries are not quite enough, because the settings could still hold an older path in a place beyond the end of the list, and `WriteTo` probably clears such places. So the function also looks at the remaining places up to `RecentFileList::kSize`, under the "Recent File List" keys File1 to File4 that the class documents. A missing key and an empty value both count as free. If `status()` reports an error, the function answers false and the write is attempted as it is now.

Take a list of `/kits/a.drums` and `/kits/b.drums`, with the same two paths stored as File1 and File2. At present the call stores them again and the file is rewritten. With the check, the entries match, File3 and File4 are empty, and the method returns before `WriteTo`. If the user then opens `/kits/c.drums`, the list has three entries against two stored, the comparison fails and the write goes ahead. If the two paths are stored as File1 and File3 instead, File3 is not empty, so the list is written again however `ReadFrom` treats the gap.

A test should start with a stored list and trigger a document change that leaves the list alone, then check that the settings file has not been replaced, for instance by its modification time. It should also pin down that a new entry is stored, and that a different list put into the settings from outside is overwritten by the next call. The stored format does not change, since any write that does happen still goes through `WriteTo`.

@@ -54,6 +54,21 @@
   return ec ? path : full.lexically_normal().string();
 }
 
+// Whether the settings already hold the list just as a write would leave it: the
+// same entries in the same order, and no older entry in the places after them.
+static bool HoldsRecentFiles(QSettings& settings, const RecentFileList& recent) {
+  // Settings that could not be read say nothing about what is stored.
+  if (settings.status() != QSettings::NoError) return false;
+  RecentFileList stored;
+  stored.ReadFrom(settings);
+  if (stored.Entries() != recent.Entries()) return false;
+  for (int i = static_cast<int>(recent.Entries().size()); i < RecentFileList::kSize; ++i) {
+    const QString key = QStringLiteral("Recent File List/File%1").arg(i + 1);
+    if (!settings.value(key).toString().isEmpty()) return false;
+  }
+  return true;
+}
+
 CThumperApp::CThumperApp(AppOptions options)
     : m_options(std::move(options)),
       m_sessionUi(m_options.pUi ? *m_options.pUi : m_qtUi),
@@ -75,7 +90,12 @@
 }
 
 void CThumperApp::WriteRecentFiles() {
-  m_recent.WriteTo(*OpenSettings());
+  const std::unique_ptr<QSettings> settings = OpenSettings();
+  // Storing even the same values rewrites the whole file, and the UI waits for it.
+  // The settings are asked, not a copy of the last write: another Thumper may have
+  // stored its own list since.
+  if (HoldsRecentFiles(*settings, m_recent)) return;
+  m_recent.WriteTo(*settings);
 }
 
 bool CThumperApp::InitInstance(const AppCommandLine& commandLine) {
